The keys of the served page are described in two tables, one with key codes and one with button labels, and only a comment asks that their names agree. A misspelled name, a code without a button, a name used twice, or a row that is not one whole key compiles today and shows up later as a button that does nothing or sends the wrong thing. Such a mistake should stop the build with a message that says which table rule is broken. The present buttons, their order and the codes they send must stay as they are.

A touch key lives in two places. `kCodes` maps a name to its key codes, and `kTouchKeys` lists the same names with the labels for the page. The comment above `kTouchKeys` states the rule that every name there must also stand in `kCodes`, because `touch_key_codes` otherwise returns nothing for it. Nothing in these lines enforces that rule, so it depends on whoever edits the tables reading the comment.

The cause is that `touch_key_codes` cannot tell a typing slip from a name that is not allowed. It walks `kCodes`, returns the codes of the first row whose name matches, and returns an empty vector at the end. An empty result is the correct answer for a name that a page may not send, so a button with a misspelled name is probably just refused. The existing test does check that every entry of `kTouchKeys` has codes, but it says so only when the tests run. As far as I know, it does not look in the other direction, for codes that have no button.

Two slips show the effect. If the `kCodes` row for `next-hole` were typed as `nxt-hole`, the file would compile today and `touch_key_codes("next-hole")` would give an empty vector. If the row for `half` were written with 0 and -1 instead of `'>'` and -1, the call would return a vector holding only 0. The key queue treats 0 as the first half of an extended key, so that lone 0 would probably be paired with whatever code comes next. With the checks in place, neither version compiles.

I want the compiler to do this, because everything needed is already known at compile time. `kCodes` is `constexpr`, and `kTouchKeys` can be as well, since it holds only string literals. The header declares `kTouchKeys` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the server and the tests can use it as before. A check at program start would also work, but it would report the mistake only to whoever runs the program, and it would need a way to fail that this file does not have.

Merging the two tables into one is the other obvious route, as it would make a mismatch impossible. However, `TouchKey` is declared in the header with just a name and a label, so the codes would have to be added to a public type or the public array would have to be derived from a private one. The tables also differ in order: `next-hole` comes before `previous-hole` in `kCodes` and after it in `kTouchKeys`, where the order is what the page shows. Two short tables with a check between them disturb less.

The lookup moves into a `constexpr` function, `find_codes`, which both `touch_key_codes` and the checks use, so the checks test the same search that a key press goes through. It takes a `std::string_view`, which needs one more include. A `std::string` converts to it with its full length, so the comparison gives the same answer as the present `name == k.name`, even for a name with a zero byte inside. `touch_key_codes("zero-x")` still gives 0 and 59, `touch_key_codes("half")` still gives the single code of `'>'`, and an unknown name still gives an empty vector.

There are two assertions. The first concerns `kCodes` alone: each row must be the one that its own name finds, which rules out a repeated name, and it must be either a positive code with -1 or 0 with a positive scan code. The second compares the tables: every button must have codes, and every row of codes must have exactly one button. Counting the buttons, instead of stopping at the first match, also catches a button that is listed twice.

I also replace the bare scan codes in `kCodes` with `kKeyF1`, `kKeyF2`, `kKeyF3`, `kKeyPgDn` and `kKeyPgUp` from `platform/screen/keyboard.h`. Their values are 59, 60, 61, 81 and 73, exactly the numbers in the table now. A mistyped constant name does not compile, whereas a mistyped number does. What remains unchecked is a row that names a valid but wrong key, such as `kKeyF2` for `zero-x`. No comparison of the tables can detect that, so the expected codes in the tests still have to pin it down.

A unit test cannot hold a table that fails to compile, so no new runtime case is needed for the assertions themselves. The existing cases for `touch_key_codes` are the ones that matter, because they show that the shared lookup returns what the old loop did. They should cover an extended key, a plain key and an unknown name. To see each assertion fire, it is enough to break a row by hand once and build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/screen/keyboard.h"
 
@@ -25,18 +26,55 @@
 // F1-F3 zero X, Y, Z; Space the next set; ">" (F4's twin) halves; PgDn and
 // PgUp step the holes; "i" inch / mm.
 constexpr KeyCodes kCodes[] = {
-    {"zero-x", 0, 59}, {"zero-y", 0, 60},      {"zero-z", 0, 61},       {"next-set", ' ', -1},
-    {"half", '>', -1}, {"next-hole", 0, 81},   {"previous-hole", 0, 73}, {"inch-mm", 'i', -1},
+    {"zero-x", 0, kKeyF1}, {"zero-y", 0, kKeyF2},      {"zero-z", 0, kKeyF3},          {"next-set", ' ', -1},
+    {"half", '>', -1},     {"next-hole", 0, kKeyPgDn}, {"previous-hole", 0, kKeyPgUp}, {"inch-mm", 'i', -1},
 };
+
+// The row of kCodes with this name, or nullptr.
+constexpr const KeyCodes* find_codes(std::string_view name) {
+  for (const KeyCodes& k : kCodes)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Whether each row is the one its name finds (of two with one name, only the first is) and holds
+// one whole key: a character's code alone, or 0 and a scan code.
+constexpr bool codes_are_sound() {
+  for (const KeyCodes& k : kCodes) {
+    const bool plain = k.first > 0 && k.second == -1;
+    const bool extended = k.first == 0 && k.second > 0;
+    if (find_codes(k.name) != &k || (!plain && !extended)) return false;
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "kCodes: a name stands twice, or a row is not one whole key");
 
 }  // namespace
 
-// Each name must also stand in kCodes, or touch_key_codes returns nothing for it.
-const TouchKey kTouchKeys[] = {
+// The same names as in kCodes, each once, in the page's order; the build checks it below.
+constexpr TouchKey kTouchKeys[] = {
     {"zero-x", "Zero X"}, {"zero-y", "Zero Y"},       {"zero-z", "Zero Z"},          {"next-set", "Next set"},
     {"half", "Half"},     {"previous-hole", "Hole -"}, {"next-hole", "Hole +"},       {"inch-mm", "in / mm"},
 };
 const int kTouchKeyCount = sizeof kTouchKeys / sizeof kTouchKeys[0];
+
+namespace {
+
+// Whether every button has codes and every row of codes has exactly one button.
+constexpr bool buttons_match_codes() {
+  for (const TouchKey& t : kTouchKeys)
+    if (!find_codes(t.name)) return false;
+  for (const KeyCodes& k : kCodes) {
+    int buttons = 0;
+    for (const TouchKey& t : kTouchKeys)
+      if (std::string_view(t.name) == k.name) ++buttons;
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(buttons_match_codes(), "kTouchKeys and kCodes must hold the same names, each once");
+
+}  // namespace
 
 std::string make_token() {
   unsigned char bytes[kTokenBytes];
@@ -62,9 +100,10 @@
 }
 
 std::vector<int> touch_key_codes(const std::string& name) {
-  for (const KeyCodes& k : kCodes)
-    if (name == k.name) return k.second < 0 ? std::vector<int>{k.first} : std::vector<int>{k.first, k.second};
-  return {};
+  const KeyCodes* k = find_codes(name);
+  if (!k) return {};
+  if (k->second < 0) return {k->first};
+  return {k->first, k->second};
 }
 
 bool KeyRate::take(const std::string& address, std::chrono::steady_clock::time_point now) {
